Serializing a contour set after `make_relative` gives a correct stream only in some cases. If the set goes out in the ASCII form, its differences are written as if they were absolute coordinates. If the file's transform applies, it is applied to the differences instead of to the positions. A set made relative just before it is written should describe the same outline as the absolute set, whether the ASCII or the binary form is chosen, with or without a transform, and also when a held drawable is flushed first. Output for absolute sets must stay the same.

`make_relative` replaces the stored points with differences and sets `m_relative`. `serialize` copies those points into a local vector and looks at the flag in one place only: the binary branch skips its `to_relative` loop when the set is already relative. The transform loop before it and the ASCII branch after it treat the copied values as positions. The copy therefore has two possible meanings, and most of the method assumes only one of them.

A small example shows the ASCII case. The current point is (0, 0) and the contour is (100, 100), (110, 100), (110, 120). After `make_relative` the set holds (100, 100), (10, 0), (0, 20), and the file's current point should be (110, 120). If binary data is not allowed, the present code writes exactly those three differences after "(Contour 1 3". The comment on that branch says that `materialize` treats ASCII points as absolute, so the reader gets a different triangle.

The binary branch has a quieter form of the same mistake. `first` is copied from `points[0]` for the case where an origin is needed, and an origin is an absolute position. With the current point at (50000, 0) and the points (90000, 0), (90010, 0), (90010, 10), the first difference is (40000, 0), which is outside the 16-bit range. For a relative set `first` is then (40000, 0) today, although the position is (90000, 0). The transform has a similar problem: an offset of (5, 5) would be added to each difference, although an offset should cancel out between two points.

I want to fix this once, at the top of `serialize`, instead of adding an `m_relative` test to each branch. If the local copy is always absolute from the start, the transform, the origin and the ASCII text become right without special cases, and the binary branch can take its differences unconditionally. The set is const here, and only the local vector changes, so the stored points and the flag are untouched.

The absolute points can be recovered without a new member. `to_relative` moves the file's current point along the list, so after `make_relative` the current point should be the last absolute point. The comments in `origin.h` about the point-set writers say the same, but I still have to check the body of `to_relative`. Starting from that point, I walk the vector backwards: each slot receives the position reached so far, and its difference is then subtracted to get the previous position. In the first example this gives (110, 120), (110, 100), (100, 100) and ends at (0, 0).

`make_absolute` looks like the obvious tool, but it does not fit. It changes the set, and it runs `from_relative` forwards from the current point, which at this moment is the end of the list and not its start. The backward walk also yields the starting point, and that value is needed as well. The stream has not yet received the set, so the file's current point has to go back to where the first difference was taken. Otherwise the new differences in the binary branch would start from the wrong place, and after the ASCII form the next relative object would too.

The recovery has to come before `flush_delayed_drawable`. A held drawable probably takes its own differences from the current point when it is written, so it must find the point where the stream really stands. The flush can then move the current point, and the set's differences are taken again from the new position. This is why the vector is filled earlier than today. One small consequence is that `No_Memory` from that copy is now returned before anything pending is written.

Where the current output is already right, it stays the same. Without a transform or a flush that moves the current point, taking differences again from the recovered start gives back the stored differences, even if a coordinate wraps. The header describes relative coordinates as 32-bit wrapping, so I do the subtraction in unsigned arithmetic. An empty relative set leaves the current point unchanged. Absolute sets skip the recovery and keep their results.

There is a condition on the caller, which I will state in the comment on `make_relative`. The conversion relies on the current point still being at the end of the list, so the set should be written to the same file before anything else moves that point, and once per conversion. The callers I know of construct a set and serialize it directly, without making it relative, so they are not affected.

A test should write the same contour once as absolute and once after `make_relative`, from the same starting point, and compare the bytes. It should do so for the ASCII form, for the 16-bit binary form, for the second example with its origin, and with a transform that has an offset. A further case should hold a drawable before the relative set is written. The ASCII case should also check that the current point is back at the start afterwards, which is (0, 0) in the first example.

@@ -69,6 +69,28 @@
 bool fits_16(WT_Integer32 v)
 {
     return v >= -32768 && v <= 32767;
+}
+
+// a - b for each coordinate. Relative coordinates wrap at 32 bits, so the subtraction is done
+// unsigned, where overflow is defined.
+WT_Logical_Point wrapped_difference(WT_Logical_Point const& a, WT_Logical_Point const& b)
+{
+    return WT_Logical_Point(
+        static_cast<WT_Integer32>(static_cast<WT_Unsigned_Integer32>(a.m_x) - static_cast<WT_Unsigned_Integer32>(b.m_x)),
+        static_cast<WT_Integer32>(static_cast<WT_Unsigned_Integer32>(a.m_y) - static_cast<WT_Unsigned_Integer32>(b.m_y)));
+}
+
+// Turns differences back into absolute points, given the absolute position of the last one, and
+// returns the position the first difference was taken from. With last (110, 120), the differences
+// (100, 100), (10, 0), (0, 20) become (100, 100), (110, 100), (110, 120) and (0, 0) is returned.
+WT_Logical_Point undo_relative(std::vector<WT_Logical_Point>& points, WT_Logical_Point last)
+{
+    for (auto p = points.rbegin(); p != points.rend(); ++p) {
+        const WT_Logical_Point difference = *p;
+        *p = last;
+        last = wrapped_difference(last, difference);
+    }
+    return last;
 }
 
 } // namespace
@@ -198,7 +220,9 @@
 }
 
 // Replaces each point by what file.to_relative gives for it, in list order. The flag prevents
-// taking differences of differences.
+// taking differences of differences. The file's current point ends on the last point of the list,
+// and serialize() recovers the absolute points from there. A relative set should therefore be
+// written to the same file before anything else moves the current point, and once per conversion.
 void WT_Contour_Set::make_relative(WT_File& file)
 {
     if (m_relative)
@@ -261,14 +285,6 @@
 WT_Result WT_Contour_Set::serialize(WT_File& file, bool nested) const
 {
     WT_Result result;
-    // Pending output and attributes must reach the stream before the opcode. A nested set skips
-    // both, because its container is already in the middle of writing its own operands.
-    if (!nested) {
-        if ((result = file.flush_delayed_drawable()) != WT_Result::Ok)
-            return result;
-        if ((result = file.desired_rendition().sync(file, 0x2CA51F)) != WT_Result::Ok)
-            return result;
-    }
     // The set itself is left as it is: transform and differences apply to what is written.
     std::vector<WT_Logical_Point> points;
     // The exception is turned into a result here, as this method reports its failures by return
@@ -278,6 +294,21 @@
     } catch (std::bad_alloc const&) {
         return WT_Result::No_Memory;
     }
+    // Both forms below start from absolute points, so a relative set is converted back first. The
+    // current point returns to where the first difference was taken, since the stream has not
+    // received these points yet. This precedes the flush, because a held drawable may take its
+    // own differences from the current point.
+    if (m_relative)
+        file.set_current_point(undo_relative(points, file.current_point()));
+    // Pending output and attributes must reach the stream before the opcode. A nested set skips
+    // both, because its container is already in the middle of writing its own operands.
+    if (!nested) {
+        if ((result = file.flush_delayed_drawable()) != WT_Result::Ok)
+            return result;
+        if ((result = file.desired_rendition().sync(file, 0x2CA51F)) != WT_Result::Ok)
+            return result;
+    }
+    // The points are absolute here; an offset in the transform must not be added to differences.
     if (file.heuristics().apply_transform() && !m_transformed)
         for (WT_Logical_Point& p : points)
             p = p.transform(file.heuristics().transform());
@@ -291,11 +322,11 @@
         binary = m_counts[i] >= 1 && m_counts[i] <= max_binary_count;
 
     if (binary) {
-        // Taken before the loop below can overwrite point 0 with its difference.
+        // The absolute position for an origin, should one be needed. Taken before the loop below
+        // overwrites point 0 with its difference.
         const WT_Logical_Point first = points[0];
-        if (!m_relative)
-            for (WT_Logical_Point& p : points)
-                p = file.to_relative(p);
+        for (WT_Logical_Point& p : points)
+            p = file.to_relative(p);
         bool deltas_fit = true;
         for (std::size_t i = 1; deltas_fit && i < points.size(); ++i)
             deltas_fit = fits_16(points[i].m_x) && fits_16(points[i].m_y);
@@ -330,7 +361,8 @@
 
     // This branch takes no differences, and materialize correspondingly treats ASCII points as
     // absolute. One contour of three points is written as "(Contour 1 3", three points each after
-    // a space, and the closing parenthesis.
+    // a space, and the closing parenthesis. Without a call of to_relative the current point stays
+    // where the stream before this set left it, for a relative set too.
     if ((result = file.write_geometry_indent()) != WT_Result::Ok || (result = file.write("(Contour ")) != WT_Result::Ok ||
         (result = file.write_ascii(m_contours)) != WT_Result::Ok)
         return result;
